In the Apply Tags dialog, the text box gives no help with tags the file already has. The user must remember the exact spelling or look for the entry in the list below, and a slip in typing probably ends up as a second, nearly identical tag.

While a tag is being typed, the box should offer the file's matching tags that it doesn't already hold. Taking one with Enter or a click should replace just the tag being typed. Ctrl+Space should bring up the offers on request. Text that matches nothing must stay as typed, and the box should have a tooltip explaining this.

The tag box is a bare `QPlainTextEdit`, created in the constructor's initializer list. It accepts any text and knows nothing about the tags in the file. The only place here that reads those tags for display is `Fill`, which asks `FDm.GetTagList(AFilter)`, sorts the result and builds list entries. The label in `TranslateForMode` invites the user to enter tags separated by commas, so typing is a main way to use the dialog, yet it is the way without any help.

Take a file with the tags Work, garden, home and homework, and a box that holds "garden, wo". Today nothing happens at that point: the text stays "garden, wo", and if the user presses OK, "wo" counts as a tag. With the new code, `SuggestedTags` finds the tag at the cursor, asks the store for tags containing "wo" and offers Work and homework. Taking Work turns the box into "garden, Work".

The order in that example is deliberate. By name alone, homework sorts before Work. Someone who types "wo" more likely means a tag that begins with it, so a `std::stable_partition` moves the prefix matches to the front and keeps name order within both groups. The name sort is the same one the list uses. I therefore fold reading and sorting into `TagsByName` and let `Fill` call it too, so that the two can't drift apart.

Which part of the text is "the tag at the cursor" needs care, because the cursor may stand anywhere. `TagAt` goes back to the comma before the cursor and forward to the comma after it, then drops surrounding spaces, but never moves past the cursor itself. For "red, ho" with the cursor at the end, position 7, the span runs from 5 to 7. For "garden " with a trailing space, the space stays in the span. This is right, because the user may be on the way to "garden tools", and it means that taking that suggestion leaves no doubled space.

Two kinds of match are useless and are left out. A tag that another piece of the box already holds would only be a duplicate, so "garden, ga" doesn't offer garden again. A tag spelled exactly like the whole piece at the cursor changes nothing, so a finished "home" offers only homework. This second test is case-sensitive on purpose: for "HOME" the offer of home remains, which lets the user adopt the file's spelling.

The obvious alternative is to attach a `QCompleter` to the existing box and watch its keys with an event filter. While its popup is open, however, the completer passes keys straight to the widget's `event` function, which bypasses event filters installed on the widget. The text edit would then accept Enter and insert a line break before the completer could act on it. Overriding `keyPressEvent` is the dependable way, so I use a small subclass of `QPlainTextEdit` local to this source file. Code that holds the box as a `QPlainTextEdit*` continues to work.

I also considered letting the completer do the filtering over a list loaded once. That would give a second copy of the tags, which would need refreshing after each rename or delete, and the comment at the top says that those reach the store without waiting for OK. Asking the store at each change of the text avoids stale offers. `Fill` makes the same kind of request with its filter. The completer runs in `UnfilteredPopupCompletion`, because the matching and ordering are already done by then.

Enter needs a rule that doesn't punish people who type new tags. If the first suggestion were highlighted at once, typing "ho" as a tag of its own and pressing Enter would turn it into home. So after `complete` the popup's current index is cleared, and Enter takes a suggestion only after the user has highlighted one. With nothing highlighted, Enter goes to the text edit as before. Escape is ignored by the box while the popup is open, which lets the completer close only the popup and leave the dialog alone.

A plain key press that changes nothing must not disturb the popup. Pressing Shift before a capital letter is such a case. I compare the document's revision and the cursor position before and after the inherited handler. A changed text asks for new suggestions, a cursor that only moved closes the popup, and anything else leaves it as it is. Backspace and a paste from the keyboard count as changes, which is what I want. Text committed by an input method doesn't arrive as a key press, so `inputMethodEvent` asks for suggestions as well.

Ctrl+Space covers the two moments when typing doesn't open the popup: after Escape, and after a comma before the next tag is begun. In the second case the typed part is empty, the filter passed to the store is empty too, and so every tag not yet in the box is offered. Without Ctrl+Space an empty part offers nothing, because a popup after each comma would get in the way of someone typing a plain list.

Typing in the box has not read the store until now, so a new failure becomes possible there: `GetTagList` can raise an engine error. A message box in the middle of typing a word would be worse than no suggestion, and an exception must not leave a key handler. `Suggest` therefore catches `EDatabaseError`, is left with an empty list and closes the popup, while the typed text is already in place.

`SetBoxText` must not open the popup, since it also runs when the program itself fills the box. It doesn't, because the suggestions hang on key and input method events and not on `textChanged`. `TakeSuggestion` is safe from a loop for the same reason. It replaces the span through a `QTextCursor`, so Undo brings back what was typed, whereas `setPlainText` would discard the undo history.

The check marks keep their present rule. A suggestion taken into the box counts as typed text, and the comment at the top says that typed text reaches the check marks only when a filter change makes `Fill` rebuild the list. Checking the entry from here would change what unchecking and erasing mean, which is a separate question. The main window's search code gets its tags through `ApplyTags` and `SelectTags`, and both keep their signatures. The tooltip is set only in the apply branch, and its English text can be replaced through the language file like the other texts.

A test should type "garden, wo" into the box with real key events and expect the completer's model to hold Work and then homework. It should then highlight the first row, press Enter in the popup and expect "garden, Work". Further cases worth pinning are "garden, ga" giving no popup, Enter with nothing highlighted leaving the typed tag alone, Escape leaving the dialog open, Ctrl+Space after a comma offering the remaining tags, and `setPlainText` opening nothing. A cursor inside the first of two tags should show that only the tag around it is replaced.

@@ -4,20 +4,28 @@
  * typed in the box reaches the check marks only when a change of the filter makes Fill rebuild the
  * list. Renaming and deleting go through RunOnStore and don't wait for OK. FUpdating is set while
  * the code itself changes entries, so that their itemChanged signals aren't taken for the user's
- * edits.
+ * edits. The text box is a TTagEdit, which suggests the file's tags while the user types; a
+ * suggestion taken into the box counts as typed text.
  */
 #include "search/widget/TfrmApplyTags.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCollator>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStringListModel>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,13 +46,16 @@
 
 qlx::TLangSection Texts() { return qlx::TLangSection(qlx::ProgramLanguage(), kSection.toString()); }
 
-// Collates by the user's locale without regard to case; names that compare equal keep the order
-// the store gave them.
-void SortByName(QStringList& ATags) {
+// The file's tags that contain AFilter, or all of them when it is empty. They are collated by the
+// user's locale without regard to case; names that compare equal keep the order the store gave
+// them.
+QStringList TagsByName(Tdm& ADm, const QString& AFilter) {
+  QStringList tags = ADm.GetTagList(AFilter);
   QCollator collator{QLocale()};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(ATags.begin(), ATags.end(),
+  std::stable_sort(tags.begin(), tags.end(),
                    [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+  return tags;
 }
 
 void RemoveTag(QStringList& ATags, const QString& ATag) {
@@ -63,6 +74,140 @@
   return text.isEmpty() ? ATag : text + QStringLiteral(", ") + ATag;
 }
 
+// The place of one tag in the box's text: from Start up to End, which is no longer part of it.
+struct TTagSpan {
+  qsizetype Start;
+  qsizetype End;
+};
+
+// The tag around the cursor position APos, between the commas on both sides and without the spaces
+// next to them. Spaces are skipped only as far as APos, so the span always reaches the cursor.
+TTagSpan TagAt(const QString& AText, qsizetype APos) {
+  // For "red, ho" and position 7 the comma at 3 gives a start of 4, and the space moves it to 5;
+  // no comma follows, so the end is 7. In "garden " with the cursor at its end the space stays in
+  // the span, because another word of the same tag may follow.
+  qsizetype start = APos > 0 ? AText.lastIndexOf(u',', APos - 1) + 1 : 0;
+  qsizetype end = AText.indexOf(u',', APos);
+  if (end < 0) end = AText.size();
+  while (start < APos && AText[start].isSpace()) ++start;
+  while (end > APos && AText[end - 1].isSpace()) --end;
+  return {start, end};
+}
+
+// The file's tags that may take the place of the tag at APos: those that contain its part before
+// the cursor, first the ones that begin with it, each group by name. An empty part fits every tag.
+QStringList SuggestedTags(Tdm& ADm, const QString& AText, qsizetype APos) {
+  const TTagSpan span = TagAt(AText, APos);
+  const QString typed = AText.mid(span.Start, APos - span.Start);
+  const QString whole = AText.mid(span.Start, span.End - span.Start);
+  const QStringList others = qlx::SplitTagText(AText.left(span.Start) + AText.mid(span.End));
+  QStringList tags = TagsByName(ADm, typed);
+  // Neither a tag the box holds elsewhere nor the very text at the cursor is worth offering. Case
+  // counts for the latter, so that "HOME" can still be turned into the file's "home".
+  tags.removeIf([&](const QString& t) { return t == whole || qlx::ContainsTag(others, t); });
+  std::stable_partition(tags.begin(), tags.end(),
+                        [&](const QString& t) { return t.startsWith(typed, Qt::CaseInsensitive); });
+  return tags;
+}
+
+// The dialog's text box. While a tag is typed it offers the file's tags for it in a pop-up list,
+// and Ctrl+Space asks for that list at any time. Enter on a highlighted suggestion, or a click,
+// puts it in place of the tag at the cursor. The class has no signals or slots of its own and so
+// does without Q_OBJECT.
+class TTagEdit : public QPlainTextEdit {
+ public:
+  TTagEdit(Tdm& ADm, QWidget* AParent)
+      : QPlainTextEdit(AParent),
+        FDm(ADm),
+        FSuggestions(new QStringListModel(this)),
+        FCompleter(new QCompleter(FSuggestions, this)) {
+    FCompleter->setWidget(this);
+    // SuggestedTags has already matched and ordered the tags, so the completer shows them all.
+    FCompleter->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    connect(FCompleter, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& ATag) { TakeSuggestion(ATag); });
+  }
+
+ protected:
+  // With the pop-up open the completer hands each key to this box first and acts itself only on
+  // those that the box ignores.
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    QAbstractItemView* popup = FCompleter->popup();
+    if (popup->isVisible()) {
+      const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+      // Enter takes a suggestion only when one is highlighted; otherwise it stays an ordinary key
+      // of the box. Escape closes the pop-up and not the dialog.
+      if ((enter && popup->currentIndex().isValid()) || AEvent->key() == Qt::Key_Escape) {
+        AEvent->ignore();
+        return;
+      }
+    }
+    if (AEvent->key() == Qt::Key_Space && AEvent->modifiers() == Qt::ControlModifier) {
+      Suggest(true);
+      return;
+    }
+    const int revision = document()->revision();
+    const int position = textCursor().position();
+    QPlainTextEdit::keyPressEvent(AEvent);
+    // A key that changes neither text nor cursor, such as Shift alone, leaves the pop-up as it is.
+    if (document()->revision() != revision) {
+      Suggest(false);
+    } else if (textCursor().position() != position) {
+      popup->hide();
+    }
+  }
+
+  // Text composed with an input method arrives here and not as key presses.
+  void inputMethodEvent(QInputMethodEvent* AEvent) override {
+    QPlainTextEdit::inputMethodEvent(AEvent);
+    if (!AEvent->commitString().isEmpty()) Suggest(false);
+  }
+
+ private:
+  // Shows the suggestions for the tag at the cursor, or hides the pop-up when there are none. When
+  // no tag is begun there, they are shown only if the user asked for them (AAsked).
+  void Suggest(bool AAsked) {
+    const QString text = toPlainText();
+    const int position = textCursor().position();
+    QStringList tags;
+    if (AAsked || TagAt(text, position).Start < position) {
+      try {
+        tags = SuggestedTags(FDm, text, position);
+      } catch (const EDatabaseError&) {
+        // The tag can be typed without suggestions too, so a failed reading must not interrupt
+        // the typing with a message; the list stays empty.
+      }
+    }
+    FSuggestions->setStringList(tags);
+    QAbstractItemView* popup = FCompleter->popup();
+    if (tags.isEmpty()) {
+      popup->hide();
+      return;
+    }
+    // cursorRect counts from the viewport, the completer from the box with its frame.
+    QRect place = cursorRect().translated(viewport()->pos());
+    place.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    FCompleter->complete(place);
+    // Nothing is highlighted at first, so Enter after a new tag doesn't swap it for a suggestion.
+    popup->setCurrentIndex(QModelIndex());
+  }
+
+  // Replaces the tag at the cursor through a text cursor, which lets Undo bring back what was
+  // typed.
+  void TakeSuggestion(const QString& ATag) {
+    QTextCursor cursor = textCursor();
+    const TTagSpan span = TagAt(toPlainText(), cursor.position());
+    cursor.setPosition(int(span.Start));
+    cursor.setPosition(int(span.End), QTextCursor::KeepAnchor);
+    cursor.insertText(ATag);
+    setTextCursor(cursor);
+  }
+
+  Tdm& FDm;
+  QStringListModel* FSuggestions;
+  QCompleter* FCompleter;
+};
+
 }  // namespace
 
 TfrmApplyTags::TfrmApplyTags(Tdm& ADm, TMode AMode, const QStringList& ATags, QWidget* AParent)
@@ -70,7 +215,7 @@
       FDm(ADm),
       FMode(AMode),
       FBoxLabel(new QLabel(this)),
-      FTagBox(new QPlainTextEdit(this)),
+      FTagBox(new TTagEdit(ADm, this)),
       FListLabel(new QLabel(this)),
       FFilter(new QLineEdit(this)),
       FList(new QListWidget(this)) {
@@ -152,6 +297,10 @@
     setWindowTitle(texts.Caption(QStringLiteral("Apply Tags")));
     FBoxLabel->setText(texts.Text(u"lblTags", QStringLiteral("Enter tags separated by commas (ex: tag1,tag2)")));
     FListLabel->setText(texts.Text(u"lblCheck", QStringLiteral("Check to add a tag you've already used")));
+    // Only here, because in select mode nothing can be typed in the box.
+    FTagBox->setToolTip(
+        texts.Hint(QStringLiteral("memTags"),
+                   QStringLiteral("Type part of a tag or press Ctrl+Space to choose from the tags of the file")));
   } else {
     setWindowTitle(texts.Text(u"strSelectTags", QStringLiteral("Select Tags")));
     FBoxLabel->setText(texts.Text(u"strSelectedTags", QStringLiteral("Already selected tags:")));
@@ -190,8 +339,7 @@
   // kNameRole and start a rename.
   const QScopedValueRollback<bool> quiet(FUpdating, true);
   FList->clear();
-  QStringList tags = FDm.GetTagList(AFilter);
-  SortByName(tags);
+  const QStringList tags = TagsByName(FDm, AFilter);
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
   if (FMode == tmApply) flags |= Qt::ItemIsEditable;
   for (const QString& tag : tags) {
@@ -240,6 +388,7 @@
 }
 
 void TfrmApplyTags::SetBoxText(const QString& AText) {
+  // TTagEdit suggests tags only in answer to the user's input, so a text set here opens no pop-up.
   FTagBox->setPlainText(AText);
   // setPlainText leaves the cursor at the start; at the end, typing goes on after the last tag.
   FTagBox->moveCursor(QTextCursor::End);
